When a check in the registration lifetime tests fails, the output often does not say enough to act on. A failure inside `expectFreed` does not say which object was being checked. The client loop does not say which client it was on. A missing console line is reported without the lines that were posted, and some setup calls go unchecked. Please make these failures identify the object, client, server or round concerned and show the relevant recorded state, so that a lifetime regression can be diagnosed from the test output. All existing checks must stay.

`expectFreed` makes four checks on an address: the free count, `isLive`, the name lookup and `inPointerMap`. When one of them fails, the test framework reports the line inside the helper and the expression as written there, for example `inPointerMap(x)` being true. Neither `x` nor `name` in that report says which object is meant. A test that calls the helper for more than one object therefore leaves the reader guessing.

The same gap appears in other forms further down. The loop over `{first, second}` checks the messages and the server count of `client` without saying which of the two it is on. The `heard().empty()` check can only say that a boolean was false, although the log that made it false is right there. The search for the "slating unique sym" line compares two iterators, and iterators tell a reader nothing about what the console contained.

For the helper, I put a scoped trace at the top that carries the registered name, the name space and a summary of the address. The trace is attached to whichever of the four checks fails, so the checks themselves stay exactly as they are. The other option is to stream a message onto each of the four, which repeats the same text and is easy to forget when a fifth check is added. Reading `name->s_name` and `name_space->s_name` is safe after the free, because symbol texts are owned by the symbol table for the life of the process.

The summary needs care, because the object is normally gone when it is built. The comment in `expectFreed` already says that `x` serves only as an address to look up, and the summary has to obey the same rule, or the address sanitizer will stop the run inside the diagnostics. So `stateOf` uses only the free counts, `isLive` and `inPointerMap`, the last of which the helper already calls on the same dead address. I leave out the registration's reference count: fetching it goes through `reg_object_findbyptr`, and whether that function reads through its argument would still have to be checked.

There is a smaller trap in the free counts. `frees()` is a map, so `frees()[x]` inserts a zero for an address that is not in it yet. That does no harm in a check, but a diagnostic should not change what it reports on, so `stateOf` uses `find` and prints 0 when there is no entry. The text says that `observerFree` ran so many times, not that the object was freed so many times, because only that function raises the count.

Take an object registered as `two_7` that is released correctly but stays in the pointer map. Today the report is that `inPointerMap(x)` is true where false was expected, at a line in the helper. With the trace, the same failure also says that `two_7` and its name space were expected to be freed, followed by the address, "observerFree ran 1 time(s), not live, in the pointer map". That separates a stale map entry from an object whose free function never ran.

For notifications, `heardSoFar` prints the whole log, oldest first, with the client, the message, the sender and the name of each entry. In the client loop the vector comparison already shows the messages of one client, but not who sent them or how they interleave with the other client's. In the test that frees a client, the log matters more. If one "changed" still arrives, today's output is just a false boolean. The new output gives the addresses of `s1` and `s2` next to the entry, so the sender shows which detach was missed. The log stores pointers to clients that may be dead by then, so I print them as addresses and never follow them.

That same test ignores the results of its two `object_register` calls and its `object_attach` call. If one of them fails, the first visible symptom is probably a server count other than 2, which points at attaching in general and not at the call that went wrong. Asserting on the answers stops the test at the real cause. The expected values are not new assumptions: the neighbouring test on freeing a server expects the registered object back from the first call and the server back from the second.

The server list test has the same problem spread over time. It checks the count after three attaches and again after two detaches, so a wrong count of 1 could come from either detach. I check it after every step, with the server's index in the message: 1, 2 and 3 while attaching, then 2 and 1 while detaching. I do not check the result of `object_attach_byptr_register`, since the count covers what matters here. When the single-server field is wrong, the message prints all three server addresses, which shows whether the field holds the wrong server or something that is not one of them, such as a list.

The freeing loop at the end of that test deserves the same treatment. By then only `servers[1]` is attached, so freeing `servers[0]` must leave the count at 1, and the count is 0 once `servers[1]` is gone. Today a client that loses its server too early passes as long as the final count is 0. The final check stays after the loop, as does the check for 3 after the attaches.

For the console line, I build the wanted text once and use it both in the search and in the message, so the two cannot drift apart. The message also prints the lines the console did have. If the wording changed, the reader sees the new wording beside the old one, and if nothing was posted, an empty list says so. In the storeless test the later checks already stream `round`, but the two assertions that abort the test do not, so I add it there in the same style.

None of this needs another header, because the framework's own message and printing facilities cover the formatting. The code under test is untouched, and the new expectations follow from the calls around them. What has to hold is that the diagnostics are harmless on a passing run: the scoped traces are built every time, so they may only look up addresses and read symbol texts, while the streamed messages are evaluated only on a failure.

@@ -12,12 +12,41 @@
 
 class RegistrationLifetime : public RegistrationTest {};
 
+/* What is known of an address, for failure messages. x is only looked up and never read
+   through, so this may be asked about an object that is already freed. */
+std::string stateOf(void *x)
+{
+    // Looked up with find, because frees()[x] would add an entry for an address without one.
+    auto count = frees().find(x);
+    ::testing::Message text;
+    text << x << ": observerFree ran " << (count == frees().end() ? 0 : count->second) << " time(s), "
+         << (isLive(x) ? "live" : "not live") << ", " << (inPointerMap(x) ? "in" : "not in")
+         << " the pointer map";
+    return text.GetString();
+}
+
+/* The whole log of notifications, for failure messages. Clients and senders may be freed by
+   now, so they are printed as addresses only. */
+std::string heardSoFar()
+{
+    if (heard().empty())
+        return "nothing was heard";
+    ::testing::Message text;
+    text << "heard, oldest first:";
+    for (const Heard &h : heard())
+        text << "\n  client " << h.client << " heard \"" << h.message << "\" from " << h.sender << ", name "
+             << (h.name ? h.name->s_name : "(none)");
+    return text.GetString();
+}
+
 /* Freed means: the free function ran exactly once, the memory is released, the name is free
    and the pointer map has forgotten the object. */
 void expectFreed(void *x, t_symbol *name_space, t_symbol *name)
 {
     // Throughout this helper x serves only as an address to look up. Nothing here reads through
     // it, because the memory behind it is gone by the time the helper is called.
+    SCOPED_TRACE(::testing::Message() << "expecting " << name->s_name << " in " << name_space->s_name
+                                      << " to be freed; " << stateOf(x));
     EXPECT_EQ(frees()[x], 1);
     EXPECT_FALSE(isLive(x));
     EXPECT_EQ(object_findregistered(name_space, name), nullptr);
@@ -127,9 +156,10 @@
     freeobject(&server->ob);
     expectFreed(server, name_space, n);
     for (Observer *client : {first, second}) {
+        SCOPED_TRACE(::testing::Message() << (client == first ? "first" : "second") << " client, " << stateOf(client));
         // The order matters to clients: "willfree" comes before "free", and both arrive before the
         // server count is seen at 0.
-        EXPECT_EQ(messagesOf(client), (std::vector<std::string>{"willfree", "free"}));
+        EXPECT_EQ(messagesOf(client), (std::vector<std::string>{"willfree", "free"})) << heardSoFar();
         EXPECT_EQ(serverCountOf(client), 0);
     }
     // The clients outlive their server. Freeing them now would go wrong if they still kept a
@@ -147,9 +177,9 @@
     Observer *s1 = newObserver(observerClass);
     Observer *s2 = newObserver(observerClass);
     Observer *client = newObserver(observerClass);
-    object_register(name_space, n1, s1);
-    object_register(name_space, n2, s2);
-    object_attach(name_space, n1, client);
+    ASSERT_EQ(object_register(name_space, n1, s1), s1);
+    ASSERT_EQ(object_register(name_space, n2, s2), s2);
+    ASSERT_EQ(object_attach(name_space, n1, client), s1);
     // One server is attached by name and the other by pointer, so both ways must leave a trace
     // that the free of the client can undo.
     ASSERT_EQ(object_attach_byptr(client, s2), 0);
@@ -161,7 +191,8 @@
     heard().clear();
     object_notify(s1, gensym("changed"), nullptr);
     object_notify(s2, gensym("changed"), nullptr);
-    EXPECT_TRUE(heard().empty());
+    // The sender of a stray notification tells which of the two servers kept the client.
+    EXPECT_TRUE(heard().empty()) << "s1 is " << s1 << ", s2 is " << s2 << "; " << heardSoFar();
     // A server may have no client table or an empty one, and both count as having no clients.
     EXPECT_EQ(reg_object_findbyptr(s1)->clients ? hashtab_getsize(reg_object_findbyptr(s1)->clients) : 0, 0);
     freeobject(&s1->ob);
@@ -179,17 +210,24 @@
         // The servers are not registered beforehand. This call registers each in name_space as
         // part of attaching, which plain object_attach_byptr does not do.
         object_attach_byptr_register(client, servers.back(), name_space);
+        EXPECT_EQ(serverCountOf(client), i + 1) << "after attaching server " << i;
     }
     EXPECT_EQ(serverCountOf(client), 3);
     EXPECT_EQ(object_detach_byptr(client, servers[0]), 0);
+    EXPECT_EQ(serverCountOf(client), 2) << "after detaching server 0";
     EXPECT_EQ(object_detach_byptr(client, servers[2]), 0);
-    EXPECT_EQ(serverCountOf(client), 1);
+    EXPECT_EQ(serverCountOf(client), 1) << "after detaching server 2";
     // With a single server left, the field holds the server pointer itself and not a list.
     // Removing the first and the last of three leaves servers[1], so the list has to collapse to
     // the one that remains.
-    EXPECT_EQ(zov::store::recordOf(client)->servers, servers[1]);
-    for (Observer *s : servers)
-        freeobject(&s->ob);
+    EXPECT_EQ(zov::store::recordOf(client)->servers, servers[1])
+        << "the servers were " << ::testing::PrintToString(servers);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        freeobject(&servers[i]->ob);
+        // Only servers[1] is still attached, so the count changes when that one goes and not
+        // with the others.
+        EXPECT_EQ(serverCountOf(client), i == 0 ? 1 : 0) << "after freeing server " << i;
+    }
     EXPECT_EQ(serverCountOf(client), 0);
     freeobject(&client->ob);
 }
@@ -211,9 +249,9 @@
     freeobject(&x->ob);
     g_zov_debug = 0;
     std::vector<std::string> texts = consoleTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("object_unregister: slating unique sym ") + n->s_name +
-                                                        " for reuse"),
-              texts.end());
+    std::string wanted = std::string("object_unregister: slating unique sym ") + n->s_name + " for reuse";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end())
+        << "no console line reads \"" << wanted << "\"; the console had " << ::testing::PrintToString(texts);
 }
 
 /* Objects without a store are found through the pointer map only; freeing other storeless
@@ -226,8 +264,8 @@
         t_linklist *registered = linklist_new();
         // The whole test rests on this: with no record to consult, the free can learn of the
         // registration only from the pointer map.
-        ASSERT_EQ(zov::store::recordOf(registered), nullptr);
-        ASSERT_EQ(object_register(name_space, n, registered), registered);
+        ASSERT_EQ(zov::store::recordOf(registered), nullptr) << round;
+        ASSERT_EQ(object_register(name_space, n, registered), registered) << round;
         t_linklist *bystander = linklist_new();
         object_free(bystander);
         EXPECT_EQ(object_findregistered(name_space, n), registered) << round;
